The two table-driven check-in tests, one for the screen's controls and one for the number entry without a camera, each carry a private copy of the same machinery: the type of a table row, the loop over the rows, the trace that names the row, and the two checks on the run's outcome. A change to how a table is played has to be made twice, and the copies can drift apart. Please have that machinery written once, so that each of these tests states only its cases and what they share. Scripts, case names and checks must stay as they are.

Both table-driven tests declare a local `Case` with a `name` and `steps`, and both end in a loop that opens a `SCOPED_TRACE`, calls `Run`, and expects `code` to be 0 and `failure` to be empty. The declarations match to the letter. The loops differ in two inputs only: the text placed before `c.steps`, and the camera source, which is left at its default in the controls test and is "none" in the number entry test. Everything else is repeated machinery.

The cost is mostly one of reading and upkeep. In the number entry test, the shared opening of the script is buried in the middle of a `Run` call, between the wait for the scene and `c.steps`, so it takes some effort to see which part belongs to every case and which part varies. The explanation of why the trace is there also stands in only one of the two loops. If someone later adds a check on the outcome, it is easy to add it to one table and miss the other.

I move the row type and the loop into the fixture, as `Case` and `RunCases`. `RunCases` takes the cases, the opening that they share, and a camera source with the same empty default as `Run`. It joins the opening to each case's steps and makes the same two checks. The fixture is the right home because `Run`, the temporary folder and the store already live there, and the test bodies can name a protected nested type without qualification, so the `std::vector<Case>` tables compile as they stand.

I also consider GoogleTest's parameterised tests, which would give each row its own test name. That would change how the tests are listed and filtered, and each row would get a fresh fixture instead of sharing the folder and the store as the rows of one table do now. Another choice is to let `Run` itself check the outcome, but then it would no longer hand back the exit code and the failure text, and any test that plays a single script would have to change too. A helper on top of `Run` leaves that function alone.

Take the "back key" case, whose steps are `back` and then a wait of up to 1 second for the Object scene. At present its script is the wait for QRScan, `frames 2`, and those two steps, run with the default camera source. With `RunCases` the opening is the same text, "wait-until scene QRScan 5\nframes 2\n", and the same two steps follow it, so the script is identical character for character. The camera argument is the empty string in both forms.

The number entry table is the one to handle with care, because its opening holds real checks: the entry is active, `Canvas/Preview` is not, and the Lithuanian notice is shown. These must still run before every case, including the English one, which switches language afterwards. They are therefore passed whole as `opening`, with "none" as the camera. The notice is a string literal split in two today; writing it as one literal gives the same text, including the space between "Object" and "ID". The opening is now built once instead of once per case, which makes no difference because `entry` is constant.

Failure output keeps its most useful part. `SCOPED_TRACE(c.name)` stays inside the loop, so a failing row is still named and the trace ends before the next row begins. The file line reported for a failed check is now the one in `RunCases` rather than one in the test body, but GoogleTest also prints the test's name, and together with the row's name that identifies the case. The checks remain `EXPECT_EQ`, so a failing row does not stop the later ones.

The fixture's comment needs a small correction, since it says that the looping tests call `Run` repeatedly, and that is now the job of `RunCases`. What it says about sharing the folder and the store, with a new `App` for each run, still holds. No new test is called for: the two tables already exercise the helper, one with the default camera source and one with "none".

@@ -48,8 +48,8 @@
   }
 };
 
-// Holds the folder and the route store for one test. Tests that loop over cases call `Run`
-// repeatedly, so their runs share both, while each gets a new `App`.
+// Holds the folder and the route store for one test. `RunCases` calls `Run` once for each case, so
+// the runs of a table share both, while each gets a new `App`.
 class QRScanE2ETest : public ::testing::Test {
  protected:
   QRScanE2ETest() {
@@ -86,6 +86,20 @@
     const int code = app.Run();
     return {code, app.failure()};
   }
+  // One row of a table of runs: the name tells it apart in failure messages.
+  struct Case {
+    const char* name;
+    std::string steps;
+  };
+  // Plays every case in a run of its own, `opening` before the case's steps, and expects it to pass.
+  void RunCases(const std::vector<Case>& cases, const std::string& opening, const std::string& camera = "") {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto [code, failure] = Run(opening + c.steps, camera);
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(failure, "");
+    }
+  }
   test::TempDir dir;
   content::RoutesData store;
 };
@@ -115,10 +129,6 @@
 }
 
 TEST_F(QRScanE2ETest, TheScreensControlsWork) {
-  struct Case {
-    const char* name;
-    std::string steps;
-  };
   // The manual scan's refusal has its own wording, without "QR", which tells it apart from the
   // automatic one. Both ways back must lead to the object's screen.
   const std::vector<Case> cases = {
@@ -130,13 +140,7 @@
       {"back button", "tap Canvas/Panel/BackButton\nwait-until scene Object 1\n"},
       {"back key", "back\nwait-until scene Object 1\n"},
   };
-  for (const Case& c : cases) {
-    // Names the case in any failure message, as all cases share the same checks.
-    SCOPED_TRACE(c.name);
-    auto [code, failure] = Run("wait-until scene QRScan 5\nframes 2\n" + c.steps);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(failure, "");
-  }
+  RunCases(cases, "wait-until scene QRScan 5\nframes 2\n");
 }
 
 // Without a camera the screen says so and takes the number printed on the object's poster: the
@@ -148,10 +152,6 @@
     std::string steps;
     for (char d : digits) steps += "tap " + entry + "/Digit" + std::string(1, d) + "\n";
     return steps;
-  };
-  struct Case {
-    const char* name;
-    std::string steps;
   };
   // A refused number empties the field and keeps the scene. "012" is refused although its value is
   // 12, so the digits must match as typed. Erasing drops the last digit, turning "123" into "12".
@@ -178,21 +178,14 @@
            "/Notice \"No camera available. Type the number printed on the poster (Object ID).\"\ntap " +
            entry + "/CheckInButton\nexpect-text Canvas/Panel/Title \"Wrong QR code. Try again\"\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case first proves that the number entry replaces the preview and that the notice is in
-    // Lithuanian. The English case switches language only after that, so its notice has to change
-    // on the open screen.
-    auto [code, failure] =
-        Run("wait-until scene QRScan 5\nexpect-active " + entry +
-                " true\nexpect-active Canvas/Preview false\nexpect-text " + entry +
-                "/Notice \"Kamera nepasiekiama. Įveskite plakate nurodytą objekto numerį (Object "
-                "ID).\"\n" +
-                c.steps,
-            "none");
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(failure, "");
-  }
+  // Every case first proves that the number entry replaces the preview and that the notice is in
+  // Lithuanian. The English case switches language only after that, so its notice has to change
+  // on the open screen.
+  RunCases(cases,
+           "wait-until scene QRScan 5\nexpect-active " + entry +
+               " true\nexpect-active Canvas/Preview false\nexpect-text " + entry +
+               "/Notice \"Kamera nepasiekiama. Įveskite plakate nurodytą objekto numerį (Object ID).\"\n",
+           "none");
 }
 
 // The counterpart of the test above: with the default camera source the preview shows and the
